FFactor arithmetic takes a LuaJIT 64-bit integer such as 2LL as its integer operand, but FInt2 and FInt3 refuse one: v * 3LL and v / 2LL stop with "no multiplication" or "no division", although v * 3 and v / 2 work. Each mixed operator tests its operand types by hand, so the rules drift apart. Let FInt2 multiplication and FInt3 multiplication and division accept 64-bit integers as they accept whole numbers; multipliers must still fit 32 bits. State in one place per operator which operands it takes. Results and errors for other operands must stay the same.

The raw operators of the number types choose a C++ overload by looking at what kind of value stands at position 2. Today each one does this with its own ladder: FIntMul and FIntDiv call Peek twice and fall through to OperandError, FInt2Mul tries an FFactor and then WholeInt32, and FInt3Mul has six steps before it gives up. FInt2RotatePoint, FInt3RotateY and FInt3Lerp repeat a two-step form of the same ladder.

These ladders do not agree on what an integer is. FFactorOp reads an integer operand through Int64At, which is Get<int64_t>, and that conversion accepts an int64_t or uint64_t cdata as well as a Lua number. The degree arguments of RotatePoint and RotateY go through Get<int32_t>, which accepts the cdata too. WholeInt32, however, first demands that lua_type is LUA_TNUMBER, and FInt3Div makes the same demand in its own code.

A cdata value has a Lua type of its own, so it fails both of those tests. Take v as an FInt3 holding the raw values 1000, 2000 and 3000. With v / 2, FInt3Div finds the number 2, sees that it is whole, and divides by int64_t 2, which gives 500, 1000 and 1500. With v / 2LL, the operand is neither an FFactor nor a LUA_TNUMBER, so control reaches OperandError and the script gets "no division for" followed by the two type names.

That refusal has no arithmetic reason. FInt3 has an operator/ that takes int64_t, so the C++ side is ready for exactly this operand. For multiplication the library offers an int32_t overload, and 3LL fits it. The 64-bit literal is also a form that scripts have reason to use, because FIntNew gives it a meaning as a raw value.

The smallest remedy would be another if in WholeInt32 and another in FInt3Div. It would work, but it would leave the cause in place, since the accepted operands of an operator would still be spread over a function body and the next difference would be just as easy to introduce. I prefer to describe each operand type once as a small type, and to let each operator name the list of kinds it takes.

A kind is a struct with a static Try that returns either a pointer or a std::optional. Both convert to false when there is no match and both dereference to the C++ argument, so one helper, PushIfKind, can serve them all. OneOf holds the list and runs it with a fold over ||, which stops at the first match. The order of the list is therefore the order of the old ladder, and a later kind is not even read once an earlier one has matched.

That order matters for FInt3. A whole number also satisfies AnyNumber, so Whole32 must stand before it; otherwise v * 3 would use the double overload. The same holds for Whole64 in the divisor list. I keep a comment on the order next to the lists, because the mistake would compile without complaint and would show only in rounding or in very large values.

MixedOp then replaces the hand-written bodies. It calls Check on the left operand, tries the list on the right one, and ends in OperandError with the name that the operation carries. The names are the same strings as before, "multiplication" and "division", so the error text for a refused operand stays as it is. OperandError is noreturn, so the function can still end without a return statement.

For the new operands I add Int64Cdata, which returns the value as int64_t when ToInt64Value recognises it. An unsigned value above the int64_t maximum has no such form and gives nullopt. I could use Int64To instead, but it raises an argument error for an out-of-range value, whereas a kind has to answer "not mine" and leave the decision to the operator.

WholeInt32 asks Int64Cdata first and applies the 32-bit limits to the result. So v * 3LL gives 3000, 6000 and 9000, just like v * 3. A multiplier such as 3000000000LL does not fit, and it does not become a double either, because AnyNumber still insists on LUA_TNUMBER. It ends in OperandError, as it does today. The plain number 3000000000 keeps going to the double overload of FInt3. Sending the cdata there as well would silently round large values, and somebody who writes LL asks for an exact integer.

Division has the wider Whole64. For Lua numbers it keeps the existing test, a whole value with a magnitude below 9.0e18, so v / 1e19, v / 2.5 and a NaN divisor still take the double overload. A cdata divisor may be any int64_t value. Extreme or zero divisors then reach the same operator as before, and an FFactor with arbitrary 64-bit parts can already bring such values into RoundDiv, so no new class of input arises there.

FFactorOp needs a different shape, because an integer may stand on either side and the conversion there raises an argument error instead of falling through. With an FFactor on the left I use the list OfClass<FFactor>, ConvertedTo<int64_t>; otherwise the left side is read by Int64At and the right side must pass Check, as now. The operations become small function objects. Plus keeps the swap for an integer on the left, since there is no operator for int64_t plus FFactor, and Minus must not swap. An integer times an FFactor still yields an FInt, because PushBox deduces the class from the result.

FInt deliberately stays strict. Its list holds FInt and FFactor alone, so x * 2 is refused as before, and x * 2LL is refused too. Accepting integers there would blur the difference between a scaled number and a raw value, which FIntNew separates with care. The three methods with an angle or a weight gain nothing visible: ConvertedTo converts through the same Get call, always matches or raises, and so must stand last in its list.

A test should pin v * 3LL and v / 2LL for FInt3 and v * 3LL for FInt2 against the results with plain numbers, and check that 3000000000LL is refused as a multiplier. It should also cover the neighbouring rules that must not move: FInt2 times 2.5 and FInt times 2 still raise the operand error, FInt3 times 0.5 still uses the double overload, and FFactor subtraction gives different results for the two operand orders. On the C++ side every overload is called with the same argument types as before, so the existing results should hold.

@@ -74,8 +74,24 @@
     return *p;
 }
 
-// A Lua number that is whole and fits 32 bits stands for an integer.
+// A 64-bit integer value of the interpreter, such as 5LL. An unsigned one beyond the signed range
+// gives nullopt, like any value of another type.
+std::optional<int64_t> Int64Cdata(lua_State* L, int idx) {
+    detail::Int64Value v;
+    if (!detail::ToInt64Value(L, idx, v)) return std::nullopt;
+    if (v.isUnsigned && v.bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return static_cast<int64_t>(v.bits);
+}
+
+// A Lua number that is whole and fits 32 bits stands for an integer, and so does a 64-bit integer
+// value within the same limits.
 std::optional<int32_t> WholeInt32(lua_State* L, int idx) {
+    if (const auto wide = Int64Cdata(L, idx)) {
+        if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max())
+            return std::nullopt;
+        return static_cast<int32_t>(*wide);
+    }
     // Tests the exact type because lua_isnumber would also accept a numeric string such as "3".
     if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
     const lua_Number n = lua_tonumber(L, idx);
@@ -110,6 +126,100 @@
                            detail::TypeNameAt(L, 2));
 }
 
+// ---- overloads told apart by the kind of one argument
+//
+// A kind has one function, Try. Its result converts to false when the value at idx is not of the
+// kind, and otherwise dereferences to the C++ argument.
+
+// An object of the bound class T.
+template <class T>
+struct OfClass {
+    static const T* Try(lua_State* L, int idx) { return Peek<T>(L, idx); }
+};
+
+// An engine vector, which scripts hold as a plain table {x, y, z}.
+struct VectorTable {
+    static std::optional<OrlaxEngine::Vector3> Try(lua_State* L, int idx) {
+        if (!lua_istable(L, idx)) return std::nullopt;
+        return Get<OrlaxEngine::Vector3>(L, idx);
+    }
+};
+
+struct Whole32 {
+    static std::optional<int32_t> Try(lua_State* L, int idx) { return WholeInt32(L, idx); }
+};
+
+struct Whole64 {
+    static std::optional<int64_t> Try(lua_State* L, int idx) {
+        if (const auto wide = Int64Cdata(L, idx)) return wide;
+        if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+        const lua_Number n = lua_tonumber(L, idx);
+        // The limit lies below 2^63, about 9.22e18, so the cast stays in range. NaN and the
+        // infinities fail one of the two tests.
+        if (n != std::trunc(n) || !(std::abs(n) < 9.0e18)) return std::nullopt;
+        return static_cast<int64_t>(n);
+    }
+};
+
+// Any Lua number, as a double. It also matches whole numbers, so it belongs after their kinds.
+struct AnyNumber {
+    static std::optional<double> Try(lua_State* L, int idx) {
+        if (lua_type(L, idx) != LUA_TNUMBER) return std::nullopt;
+        return static_cast<double>(lua_tonumber(L, idx));
+    }
+};
+
+// Matches always: a value that does not convert to T is an argument error. Last in its list.
+template <class T>
+struct ConvertedTo {
+    static std::optional<T> Try(lua_State* L, int idx) { return Get<T>(L, idx); }
+};
+
+template <class Kind, class F>
+bool PushIfKind(lua_State* L, int idx, const F& f) {
+    const auto arg = Kind::Try(L, idx);
+    if (!arg) return false;
+    PushBox(L, f(*arg));
+    return true;
+}
+
+// The kinds one argument may have, tried in the order given.
+template <class... Kinds>
+struct OneOf {
+    // Calls f with the argument as the first kind that matches and pushes the result. Returns the
+    // count of Lua results: 1, or 0 when no kind matches.
+    template <class F>
+    static int PushFirst(lua_State* L, int idx, const F& f) {
+        return (PushIfKind<Kinds>(L, idx, f) || ...) ? 1 : 0;
+    }
+};
+
+// Radians as an FFactor, or whole degrees.
+using AngleArg = OneOf<OfClass<FFactor>, ConvertedTo<int32_t>>;
+
+struct Times {
+    static constexpr const char* name = "multiplication";
+    template <class A, class B>
+    auto operator()(const A& a, const B& b) const {
+        return a * b;
+    }
+};
+struct DividedBy {
+    static constexpr const char* name = "division";
+    template <class A, class B>
+    auto operator()(const A& a, const B& b) const {
+        return a / b;
+    }
+};
+
+// An operator with a T on the left and one of Kinds, a OneOf, on the right.
+template <class T, class Op, class Kinds>
+int MixedOp(lua_State* L) {
+    const T& a = Check<T>(L, 1);
+    if (const int n = Kinds::PushFirst(L, 2, [&a](const auto& b) { return Op{}(a, b); })) return n;
+    OperandError(L, Op::name);
+}
+
 // The text form, with a nil empty text kept nil: an empty value gives back emptyStr as it is.
 template <class T>
 std::optional<std::string> Serialize(const T& v, std::optional<std::string> emptyStr) {
@@ -176,71 +286,51 @@
     return PushBox(L, FInt(Get<float>(L, 1)));
 }
 
-// The left operand has to be an FInt, so 2 * x fails in Check, and x * 2 ends in OperandError
-// because plain numbers have no overload here. With an FFactor on the left, Lua takes that
-// operand's own __mul first and this function is not reached.
-int FIntMul(lua_State* L) {
-    const FInt& a = Check<FInt>(L, 1);
-    if (const FInt* b = Peek<FInt>(L, 2)) return PushBox(L, a * *b);
-    if (const FFactor* f = Peek<FFactor>(L, 2)) return PushBox(L, a * *f);
-    OperandError(L, "multiplication");
-}
-int FIntDiv(lua_State* L) {
-    // As for multiplication, the right operand's class picks the overload, and a plain number is
-    // refused.
-    const FInt& a = Check<FInt>(L, 1);
-    if (const FInt* b = Peek<FInt>(L, 2)) return PushBox(L, a / *b);
-    if (const FFactor* f = Peek<FFactor>(L, 2)) return PushBox(L, a / *f);
-    OperandError(L, "division");
-}
+// What an FInt is multiplied or divided by. The left operand has to be an FInt, so 2 * x fails in
+// Check, and x * 2 ends in OperandError because integers of any form are left out here. With an
+// FFactor on the left, Lua takes that operand's own metamethod first.
+using FIntOperand = OneOf<OfClass<FInt>, OfClass<FFactor>>;
 
 // ---- FFactor: with an FFactor, or an integer on either side
 
-template <class Op>
-int FFactorOp(lua_State* L, Op op) {
-    const FFactor* a = Peek<FFactor>(L, 1);
-    const FFactor* b = Peek<FFactor>(L, 2);
-    if (a && b) return PushBox(L, op(*a, *b));
-    if (a) return PushBox(L, op(*a, Int64At(L, 2)));
-    // Reached when the first operand is not an FFactor. Check then insists on one in second place,
-    // so two unsuitable operands raise an error.
-    return PushBox(L, op(Int64At(L, 1), Check<FFactor>(L, 2)));
-}
-int FFactorAdd(lua_State* L) {
+struct Plus {
     // With the integer on the left the operands are swapped, which leaves a sum unchanged and
     // needs just the FFactor-first operator. if constexpr keeps the other branch from being
     // compiled for that pairing.
-    return FFactorOp(L, [](auto x, auto y) {
-        if constexpr (std::is_integral_v<decltype(x)>)
-            return y + x;
+    template <class A, class B>
+    auto operator()(const A& a, const B& b) const {
+        if constexpr (std::is_integral_v<A>)
+            return b + a;
         else
-            return x + y;
-    });
-}
-int FFactorSub(lua_State* L) {
+            return a + b;
+    }
+};
+struct Minus {
     // No swap here, unlike addition: 1 - f and f - 1 differ, so each order needs its own operator.
-    return FFactorOp(L, [](auto x, auto y) { return x - y; });
-}
-// An integer times an FFactor is the integer scaled: an FInt.
-int FFactorMul(lua_State* L) {
-    // PushBox deduces the class from the result, so the same line gives the script an FInt for
-    // integer times FFactor and whatever type the operator returns for the other pairings.
-    return FFactorOp(L, [](auto x, auto y) { return x * y; });
-}
-int FFactorDiv(lua_State* L) {
-    return FFactorOp(L, [](auto x, auto y) { return x / y; });
+    template <class A, class B>
+    auto operator()(const A& a, const B& b) const {
+        return a - b;
+    }
+};
+
+// PushBox deduces the class from the result, so an integer times an FFactor, which is the integer
+// scaled, reaches the script as an FInt.
+template <class Op>
+int FFactorOp(lua_State* L) {
+    if (const FFactor* a = Peek<FFactor>(L, 1))
+        return OneOf<OfClass<FFactor>, ConvertedTo<int64_t>>::PushFirst(
+            L, 2, [a](const auto& b) { return Op{}(*a, b); });
+    // Reached when the first operand is not an FFactor. Check then insists on one in second place,
+    // so two unsuitable operands raise an error.
+    return PushBox(L, Op{}(Int64At(L, 1), Check<FFactor>(L, 2)));
 }
 
 // ---- FInt2
 
-int FInt2Mul(lua_State* L) {
-    const FInt2& a = Check<FInt2>(L, 1);
-    if (const FFactor* f = Peek<FFactor>(L, 2)) return PushBox(L, a * *f);
-    // Whole numbers alone are accepted: v * 3 works, while v * 2.5 falls through to the operand
-    // error instead of being rounded.
-    if (const auto k = WholeInt32(L, 2)) return PushBox(L, a * *k);
-    OperandError(L, "multiplication");
-}
+// What an FInt2 is multiplied by. Of the numbers, whole ones alone are accepted: v * 3 and v * 3LL
+// work, while v * 2.5 ends in the operand error instead of being rounded.
+using FInt2Factor = OneOf<OfClass<FFactor>, Whole32>;
+
 int FInt2Div(lua_State* L) {
     // Division takes an FFactor and nothing else. A script that wants to divide by 2 passes
     // FFactor.New(2, 1), since a plain 2 is an argument error.
@@ -253,9 +343,8 @@
     // The argument's type, not its size, selects the library overload: an FFactor goes to the
     // first form and an integer to the second. A script must not swap one for the other and expect
     // the same angle.
-    if (const FFactor* theta = Peek<FFactor>(L, 3))
-        return PushBox(L, FInt2::RotatePoint(point, axis, *theta));
-    return PushBox(L, FInt2::RotatePoint(point, axis, Get<int32_t>(L, 3)));
+    return AngleArg::PushFirst(
+        L, 3, [&](const auto& theta) { return FInt2::RotatePoint(point, axis, theta); });
 }
 
 // ---- FInt3
@@ -268,34 +357,15 @@
     return PushBox(L, FInt3(Int64At(L, 1), Int64At(L, 2), Int64At(L, 3)));
 }
 
-// The tests run from the most specific type to the least. Tables are taken as engine vectors,
-// bound types are matched by class, and plain numbers come last, where integer and floating-point
-// products are told apart.
-int FInt3Mul(lua_State* L) {
-    const FInt3& a = Check<FInt3>(L, 1);
-    if (lua_istable(L, 2)) return PushBox(L, a * Get<OrlaxEngine::Vector3>(L, 2));
-    if (const FInt3* b = Peek<FInt3>(L, 2)) return PushBox(L, a * *b);
-    if (const FInt* k = Peek<FInt>(L, 2)) return PushBox(L, a * *k);
-    if (const FFactor* f = Peek<FFactor>(L, 2)) return PushBox(L, a * *f);
-    // Must stand before the general number case, which would otherwise take every number: v * 3
-    // uses the integer overload and v * 0.5 the double one. A whole number beyond 32 bits, such as
-    // 3000000000, also goes to the double overload.
-    if (const auto k = WholeInt32(L, 2)) return PushBox(L, a * *k);
-    if (lua_type(L, 2) == LUA_TNUMBER) return PushBox(L, a * static_cast<double>(lua_tonumber(L, 2)));
-    OperandError(L, "multiplication");
-}
-int FInt3Div(lua_State* L) {
-    const FInt3& a = Check<FInt3>(L, 1);
-    if (const FFactor* f = Peek<FFactor>(L, 2)) return PushBox(L, a / *f);
-    if (lua_type(L, 2) == LUA_TNUMBER) {
-        const lua_Number n = lua_tonumber(L, 2);
-        // The limit lies below 2^63, about 9.22e18, so the cast stays in range. v / 2 divides by
-        // an integer; v / 2.5, v / 1e19 and a NaN or infinite divisor take the double overload.
-        if (n == std::trunc(n) && std::abs(n) < 9.0e18) return PushBox(L, a / static_cast<int64_t>(n));
-        return PushBox(L, a / static_cast<double>(n));
-    }
-    OperandError(L, "division");
-}
+// What an FInt3 is multiplied by, from the most specific kind to the least. Whole32 must stand
+// before AnyNumber, which would otherwise take every number: v * 3 uses the integer overload and
+// v * 0.5 the double one. The number 3000000000, whole but beyond 32 bits, also goes to the double
+// overload, while 3000000000LL is refused, since a 64-bit integer is not turned into a double.
+using FInt3Factor =
+    OneOf<VectorTable, OfClass<FInt3>, OfClass<FInt>, OfClass<FFactor>, Whole32, AnyNumber>;
+// What an FInt3 is divided by. v / 2 and v / 2LL divide by an integer; v / 2.5, v / 1e19 and a NaN
+// or infinite divisor take the double overload.
+using FInt3Divisor = OneOf<OfClass<FFactor>, Whole64, AnyNumber>;
 
 // Item(i) reads a component, Item(i, v) writes it: 0 is x, 1 is y, any other index z.
 int FInt3Item(lua_State* L) {
@@ -316,16 +386,15 @@
     const FInt3& v = Check<FInt3>(L, 1);
     // An FFactor is passed on as it is; any other argument must convert to a 32-bit integer and
     // uses the integer overload.
-    if (const FFactor* radians = Peek<FFactor>(L, 2)) return PushBox(L, v.RotateY(*radians));
-    return PushBox(L, v.RotateY(Get<int32_t>(L, 2)));
+    return AngleArg::PushFirst(L, 2, [&v](const auto& angle) { return v.RotateY(angle); });
 }
 int FInt3Lerp(lua_State* L) {
     const FInt3& a = Check<FInt3>(L, 1);
     const FInt3& b = Check<FInt3>(L, 2);
     // The FFactor form keeps the whole calculation's input exact, where the other form takes the
     // weight as a single-precision float.
-    if (const FFactor* f = Peek<FFactor>(L, 3)) return PushBox(L, FInt3::Lerp(a, b, *f));
-    return PushBox(L, FInt3::Lerp(a, b, Get<float>(L, 3)));
+    return OneOf<OfClass<FFactor>, ConvertedTo<float>>::PushFirst(
+        L, 3, [&](const auto& f) { return FInt3::Lerp(a, b, f); });
 }
 
 // ---- CBattleHelper: the out parameters come back as extra results
@@ -405,8 +474,8 @@
             .Metamethod("__add", &Raw<AddOp<FInt>>)
             .Metamethod("__sub", &Raw<SubOp<FInt>>)
             .Metamethod("__unm", &Raw<UnmOp<FInt>>)
-            .Metamethod("__mul", &Raw<FIntMul>)
-            .Metamethod("__div", &Raw<FIntDiv>)
+            .Metamethod("__mul", &Raw<MixedOp<FInt, Times, FIntOperand>>)
+            .Metamethod("__div", &Raw<MixedOp<FInt, DividedBy, FIntOperand>>)
             .Metamethod("__eq", &Raw<EqOp<FInt>>);
         TextForms<FInt>(b);
     }
@@ -437,10 +506,10 @@
             .Method("CompareTo", [](FFactor& v, const FFactor& o) { return v.CompareTo(o); })
             .Method("strip", [](FFactor& v) { v.strip(); })
             .StaticMethod("Parse", [](std::string_view s) { return Box(FFactor::Parse(s)); })
-            .Metamethod("__add", &Raw<FFactorAdd>)
-            .Metamethod("__sub", &Raw<FFactorSub>)
-            .Metamethod("__mul", &Raw<FFactorMul>)
-            .Metamethod("__div", &Raw<FFactorDiv>)
+            .Metamethod("__add", &Raw<FFactorOp<Plus>>)
+            .Metamethod("__sub", &Raw<FFactorOp<Minus>>)
+            .Metamethod("__mul", &Raw<FFactorOp<Times>>)
+            .Metamethod("__div", &Raw<FFactorOp<DividedBy>>)
             .Metamethod("__unm", &Raw<UnmOp<FFactor>>)
             .Metamethod("__eq", &Raw<EqOp<FFactor>>);
         TextForms<FFactor>(b);
@@ -485,7 +554,7 @@
             .Metamethod("__add", &Raw<AddOp<FInt2>>)
             .Metamethod("__sub", &Raw<SubOp<FInt2>>)
             .Metamethod("__unm", &Raw<UnmOp<FInt2>>)
-            .Metamethod("__mul", &Raw<FInt2Mul>)
+            .Metamethod("__mul", &Raw<MixedOp<FInt2, Times, FInt2Factor>>)
             .Metamethod("__div", &Raw<FInt2Div>)
             .Metamethod("__eq", &Raw<EqOp<FInt2>>);
         TextForms<FInt2>(b);
@@ -545,8 +614,8 @@
             .Metamethod("__add", &Raw<AddOp<FInt3>>)
             .Metamethod("__sub", &Raw<SubOp<FInt3>>)
             .Metamethod("__unm", &Raw<UnmOp<FInt3>>)
-            .Metamethod("__mul", &Raw<FInt3Mul>)
-            .Metamethod("__div", &Raw<FInt3Div>)
+            .Metamethod("__mul", &Raw<MixedOp<FInt3, Times, FInt3Factor>>)
+            .Metamethod("__div", &Raw<MixedOp<FInt3, DividedBy, FInt3Divisor>>)
             .Metamethod("__eq", &Raw<EqOp<FInt3>>);
         TextForms<FInt3>(b);
     }
